When the shield carrier loses his shield, he is still run as if he had it. OnDetach fades the pose out but leaves the hide-and-aim cycle running, so his gun stays closed whenever the shield falls while he is hidden, and later bursts or moves close it again. Enabling the component again also restores the shield pose. Losing the shield should end the cycle for good: a living carrier gets his gun back at once, a dead one does not, hits on the fallen shield no longer make him react, and the pose stays gone.

The shield component controls when its carrier may fire, through the CanShoot flag of his GunAttackBehaviour. Start closes that flag, Update later leads to opening it, and finished bursts close it and lead back to hiding, whose completion starts the next cover time. That is sensible while there is a shield to hide behind. OnDetach is where the shield is lost, and today it deals only with presentation: it sets detached, turns the ordinary hit animation back on, swaps the aim rig and starts the fades. It touches neither the gun nor the pending tweens.

So the cycle survives the shield. Update goes from its check for a gun straight to _forceCoverOnce without looking at detached. Three of the four handlers registered in Start do not look at it either: a move to a standing place closes the gun and calls HideBehindShield, a finished burst calls OnBurst, and damage on the receiver calls OnShieldDamaged. The carrier keeps taking cover behind something he no longer has.

The worse consequence concerns ownership. The gun belongs to the carrier, but the flag that opens it is driven by a component on a piece that has fallen off. If that piece is later destroyed or deactivated while the flag is false, this component can no longer open the gun. Whether fallen pieces are cleaned up that way still has to be checked, but the carrier's ability to fight should not depend on it.

OnEnable has a related fault. It gives layers 4 and 5 full weight and hands the shield rig to the AimIkUpdater every time the component is enabled, whatever detached says. A carrier who has lost the shield and whose component is then switched off and on gets the shield pose back, with no shield in his hands.

I want OnDetach to be the single point where the cycle ends. It kills _aimingTween, _hidingDelay and _hidingTween, so that no pending step completes afterwards. It clears _isAimed and _shotsFired, lowers ShieldAimKey on the animator, and settles the gun flag. The flag is written after the tweens are killed, so a pending hide or aim cannot overwrite it.

The gun cannot simply be set to true, because an armour piece falls off both when it is shot through and when its wearer dies. I therefore read the health of the Character above the gun: above 0 the gun opens, at 0 or below it closes. The search starts from the gun and not from the shield, because a fallen piece may no longer sit below the character. If there is no health to read, I open the gun, since leaving it closed would disarm him with nothing left to undo it.

Take a carrier with 40 health whose shield falls while he is hidden. Under the present lines CanShoot is false before OnDetach and still false after it, and he has to wait for the rest of the cycle. Under the new lines it is true as soon as OnDetach returns, and neither a finished burst nor a move to a standing place closes it from here. If the same carrier has 0 health at that moment, CanShoot is false afterwards.

One bullet can both break the shield and kill the man. If the detach is announced before the health falls, the gun is opened on someone who dies a moment later. I accept that, because CanShoot is true by default for an ordinary gunman, so the gun behaviour probably deals with a dead owner without help from this flag. That same default is why an open gun is the right state to hand over.

The handlers need to go quiet afterwards. StopListening would drop them all in one call, but it would run inside the handler of OnArmorDetach, so the subscription being raised would be removed during its own raise. I do not want to depend on the event tolerating that. A check of detached in each of the three handlers is plain and keeps the subscriptions as they are. Update gets the same check after its test for a gun, so no new cover time or aim begins.

The check on the damage handler also fixes something visible. When the shield drops because its wearer died, the piece may still have health of its own, so a bullet hitting it on the ground could set a hit reaction on the wearer's animator. With the guard, damage to a detached shield no longer reaches OnShieldDamaged. His own hits are covered already, since OnDetach turns the ordinary hit animation back on.

OnEnable then chooses by detached. With the shield, it behaves as today: weight 1 on both layers and the shield rig. Without it, the layers are set to 0 and the ordinary aim rig is handed over. Returning early would be shorter, but the animator may itself have restarted in between and restored other layer weights, so writing zero is safer. For a detached carrier who is enabled again, layer 4 goes to 1.0 under the present lines and to 0.0 under the new ones.

The layer fade shares the ownership problem on a smaller scale. Its lambdas use this component and its tween is linked to this component's life, so a shield destroyed 0.05 seconds into the 0.15 second fade leaves the layers partly weighted on a carrier who lives on. The rig fade just above already avoids this by holding a reference to the rig. I let the layer fade hold the animator reference in the same way. It then runs to 0 without the shield, and does nothing if the animator is gone. A missing layer is still skipped, and I keep the layer count check inside the lambdas in case the controller changes during the fade.

Some results change for whoever reads the component. After a detach, IsAimed reads false and BurstsFired reads 0, whereas today they keep following the cycle. The callback of an aim or hide that was pending when the shield fell never runs. IsDetached, the aim rig swap and the fade time of 0.15 seconds stay as they are.

Tests should detach the shield while he is hidden, while he is raising his aim, and in the pause after his last burst. In each case CanShoot should be true at once and remain true after a raised OnFireCompleted and several seconds of updates. Further cases are a detach at 0 health, which must leave the gun closed, damage on the fallen shield, which must set no trigger, disabling and enabling after the loss, which must leave both layers at 0, and destroying the shield in the middle of the fade, after which the layers must still reach 0.

@@ -6,6 +6,11 @@
  * tweens double as state, since other methods ask whether they are active before acting. Awake has
  * to resolve the component references first, because the later callbacks read them and skip
  * whatever was not found.
+ *
+ * Losing the shield ends the loop for good. OnDetach stops whatever step is pending, gives the gun
+ * back to a wearer who is still alive and fades the shield pose out. From then on Update and the
+ * event handlers do nothing, and he fights like a gunman who never had a shield. The detached flag
+ * is never cleared, so enabling the component again does not bring the pose back.
  */
 #include "game/characters/Shield.h"
 
@@ -29,6 +34,20 @@
 using KorvaKit::Utilities::RandomNumber;
 
 namespace {
+// The animator layers that carry the shield's animation.
+constexpr int kShieldLayers[] = {4, 5};
+// Seconds the shield pose takes to fade out once the shield is lost.
+constexpr float kPoseFadeDuration = 0.15f;
+
+// Whether the character holding the gun still has health. The search starts from the gun, because a
+// shield that has fallen off may no longer sit below the character. With no health to read he
+// counts as alive, so that his gun is not left closed with nothing to open it again.
+bool WearerIsAlive(const GunAttackBehaviour& gun) {
+    const Character* wearer = gun.GetComponentInParent<Character>();
+    const Health* health = wearer ? wearer->GetHealth() : nullptr;
+    return !health || health->CurrentHealth() > 0;
+}
+
 // A polled timer whose interval is exactly `seconds`.
 void Restart(KorvaKit::Utilities::Timer& timer, float seconds) {
     timer.m_Delay = seconds;
@@ -70,11 +89,15 @@
 }
 
 void Shield::OnEnable() {
-    // Layers 4 and 5 carry the shield's animation; both get full weight here and OnDetach fades
-    // them to zero.
-    SetLayer(4, 1.0f);
-    SetLayer(5, 1.0f);
-    if (AimIkUpdater* aim = _aimIkUpdater.Get(); aim && m_ShieldIK) aim->SetAimIK(m_ShieldIK.Get());
+    // The shield's layers get full weight while he has the shield, and OnDetach fades them to zero.
+    // After that they are set to zero here as well, since the animator may have restarted with
+    // other weights in the meantime.
+    const float weight = detached ? 0.0f : 1.0f;
+    for (int layer : kShieldLayers) SetLayer(layer, weight);
+    // The aim rig follows the same rule: the shield's own rig with the shield, the ordinary one
+    // without it.
+    engine::Rig* rig = detached ? m_AimIK.Get() : m_ShieldIK.Get();
+    if (AimIkUpdater* aim = _aimIkUpdater.Get(); aim && rig) aim->SetAimIK(rig);
 }
 
 void Shield::Start() {
@@ -82,17 +105,27 @@
     _forceCoverOnce = true;
     if (CoverBehaviour* cover = _coverBehaviour.Get())
         Listen(cover->OnRunningToStandingPosition, [this](EnemyStandingPlace&) {
+            // Without the shield there is nothing to hide behind, and closing the gun here would
+            // leave it closed.
+            if (detached) return;
             // The gun is closed at once, while the hide itself takes m_HidingDuration. The empty
             // callback means that this hide does not start a new cover time.
             if (GunAttackBehaviour* gun = _gunAttackBehaviour.Get()) gun->CanShoot = false;
             HideBehindShield({});
         });
     if (GunAttackBehaviour* gun = _gunAttackBehaviour.Get()) {
-        Listen(gun->OnFireCompleted, [this] { OnBurst(); });
+        // Bursts are counted only while the count decides when he hides.
+        Listen(gun->OnFireCompleted, [this] {
+            if (!detached) OnBurst();
+        });
         gun->CanShoot = false;
     }
     if (Armor* armor = _armor.Get()) Listen(armor->OnArmorDetach, [this] { OnDetach(); });
-    if (DamageReceiver* receiver = _damageReceiver.Get()) Listen(receiver->OnDamageReceived, [this](int) { OnShieldDamaged(); });
+    // A bullet that strikes the fallen shield is no hit on its former wearer.
+    if (DamageReceiver* receiver = _damageReceiver.Get())
+        Listen(receiver->OnDamageReceived, [this](int) {
+            if (!detached) OnShieldDamaged();
+        });
     // The ordinary hit animation is off while the shield is on, as OnShieldDamaged plays its own;
     // OnDetach turns it on again.
     if (HitEffect* flinch = _hitEffect.Get()) flinch->SetAnimationHitEffectAsActive(false);
@@ -101,6 +134,8 @@
 void Shield::Update() {
     GunAttackBehaviour* gun = _gunAttackBehaviour.Get();
     if (!gun) return;
+    // Once the shield is lost, the gun stays as OnDetach left it and no cover time or aim begins.
+    if (detached) return;
     if (_forceCoverOnce) {
         const CoverBehaviour* cover = _coverBehaviour.Get();
         // CanShootNow is asked only until it first agrees. Without a cover behaviour the first
@@ -189,6 +224,18 @@
 
 void Shield::OnDetach() {
     detached = true;
+    // The cycle ends here, in whatever step it is. A tween left running would still complete and
+    // carry the cycle on without a shield.
+    _aimingTween.Kill();
+    _hidingDelay.Kill();
+    _hidingTween.Kill();
+    _isAimed = false;
+    _shotsFired = 0;
+    if (engine::Animator* animator = _animator.Get()) animator->SetBool(AnimHashes::ShieldAimKey, false);
+    // The gun is settled now and not by a later Update, because this component sits on the piece
+    // that has just fallen off and may not last as long as the wearer. The shield also falls off
+    // when he dies, and then the gun is closed.
+    if (GunAttackBehaviour* gun = _gunAttackBehaviour.Get()) gun->CanShoot = WearerIsAlive(*gun);
     if (HitEffect* flinch = _hitEffect.Get()) flinch->SetAnimationHitEffectAsActive(true);
     if (AimIkUpdater* aim = _aimIkUpdater.Get(); aim && m_AimIK) aim->SetAimIK(m_AimIK.Get());
     if (engine::Rig* rig = m_ShieldIK.Get()) {
@@ -200,16 +247,22 @@
                                   [held](float w) {
                                       if (engine::Rig* r = held.Get()) r->SetWeight(w);
                                   },
-                                  0.0f, 0.15f);
-    }
-    for (int layer : {4, 5}) {
+                                  0.0f, kPoseFadeDuration);
+    }
+    const engine::Ref<engine::Animator> body = _animator;
+    for (int layer : kShieldLayers) {
         // A negative weight is LayerWeight's sign for a missing animator or layer, so no tween is
         // made for it.
         if (LayerWeight(layer) < 0.0f) continue;
-        // Unlike the rig fade, these lambdas use this component, so the tween is linked to its
-        // life.
-        engine::Tweens::To<float>([this, layer] { return LayerWeight(layer); }, [this, layer](float w) { SetLayer(layer, w); }, 0.0f, 0.15f)
-            .SetLink(Life());
+        // Like the rig fade, these lambdas hold a reference to what they fade and not this
+        // component, so the layers reach zero even if the fallen shield is destroyed first. The
+        // layer count is read again each time, in case the controller is replaced meanwhile.
+        engine::Tweens::To<float>([body, layer] { return body && layer < body->LayerCount() ? body->GetLayerWeight(layer) : 0.0f; },
+                                  [body, layer](float w) {
+                                      engine::Animator* a = body.Get();
+                                      if (a && layer < a->LayerCount()) a->SetLayerWeight(layer, w);
+                                  },
+                                  0.0f, kPoseFadeDuration);
     }
 }
 
